The scan gives every port the same fixed 300 ms to answer a probe at each rate. A controller behind a slow adapter, such as a Bluetooth serial port, can answer later than that and is then missed.

Let the settings file lengthen this wait with `ProbeWaitMs` for all ports, and with the port number appended, such as `ProbeWaitMs3`, for one port, which takes precedence. The value is in milliseconds. It must not go below today's wait or above five seconds, and text that is not a number is ignored. Without these keys, the wait stays at 300 ms.

The wait for an answer is fixed in one place. `botelv自动检测` clears the response text, starts `timer_` with `commands::kProbeWaitMs`, which is 300 ms, and then sends the probe. Every port and every rate gets that same figure, and nothing outside the code can change it. For a directly wired port this is probably generous. For a link that adds its own latency, such as a Bluetooth serial port or a network serial adapter, 300 ms can be too short even though the controller answers correctly.

The consequence is worse than a slower scan. An answer that comes after the timer has fired is not there when the rate is judged, so the probe moves on. If the late bytes then arrive after `clearResponse()` has run for the next rate, they land in that rate's response text, and the scan could credit the answer to the wrong rate. A longer wait on such a port addresses both outcomes, because the answer then falls within the window of the rate that caused it.

The settings are already at hand. `startOpen` receives `portTable`, which holds the settings file's keys and values, and today it only hands the table to `link_`. Reading the wait from the same table needs no new parameter, so callers that open a probe today keep compiling and working unchanged. An environment variable would also work, but it would split the configuration of one port over two places. Raising `kProbeWaitMs` itself would slow the scan for everyone, including on ports where nothing is attached and the full wait is always spent.

I want two levels of key. `ProbeWaitMs` applies to all ports, while `ProbeWaitMs3` applies to port 3 and wins over the general one. The per-port key matters because a long wait costs time at every rate that stays silent, so a user with one slow adapter should not have to pay for it on all the other ports. The lookup prefers the exact spelling and then accepts any letter case, since the file is probably edited by hand and I do not want to depend on how its reader treats case. It still has to be checked that the reader passes these keys through without a section prefix, and that the port lookup ignores keys it does not know.

For storage, `timer_` itself is enough. A `QTimer` keeps its interval, so the constructor can set it to `kProbeWaitMs`, `startOpen` can replace it with the configured value, and `botelv自动检测` can call `timer_.start()` without an argument. That avoids a new member just to carry one number from opening to probing. Setting the default in the constructor matters because a probe started without `startOpen` would otherwise run with an interval of 0 and give up on each rate almost immediately.

One existing line needs care with this approach. `onResponse` calls `timer_.start(0)` when the response begins with the expected answer, and that call overwrites the stored interval. It is harmless here: the branch is taken only once the answer is certain, and that answer ends the scan, so no later rate starts the timer with the 0. I want the comment there to say so, because anyone who later reuses that shortcut for something other than a final answer would break the wait. The same comment speaks of "the rest of the 300 ms", which is no longer true once the wait can differ, so it has to be reworded too.

The limits are deliberate. Values below `kProbeWaitMs` are raised to it, because a shorter wait would only create the missed and late answers described above. Values above 5000 are lowered to 5000, so a typing mistake cannot make a silent port hold up the scan for minutes. Text that is not a whole number counts as absent: a bad `ProbeWaitMs3` falls back to `ProbeWaitMs`, and a bad `ProbeWaitMs` falls back to 300 ms. An integer too large for `toInt` is treated the same way as any other text that does not convert.

Take port 3 with `ProbeWaitMs3=800`, and a controller whose answer arrives 450 ms after the probe. Today the key has no effect, the timer fires at 300 ms, and the answer is too late for that rate. With the new behaviour the interval is 800, the answer arrives at 450 ms, and `onResponse` shortens the remainder to 0, so the port does not sit through the other 350 ms. With `ProbeWaitMs=60000` and no key for port 3, the wait today is 300 ms and becomes 5000 ms.

Tests should pin the default first: an empty table must still give up on a silent rate after 300 ms. Next, a scripted device that answers at about 450 ms should be found at its own rate with `ProbeWaitMs3=800` on port 3, while a probe for port 4 with the same table keeps the default wait. A table holding both keys should show the per-port one winning.

The remaining cases are cheap to cover through the same route: a value of 10 behaves as 300, `abc` for the port falls back to the general key, and `probewaitms` is accepted. One thing to check separately is whether whatever runs the scan imposes an overall limit tuned to 300 ms per rate. The deadline I know of in the detector is the one for device calls, which probably covers opening rather than probing, so I expect no conflict there.

@@ -4,18 +4,67 @@
 #include "protocol_texts.h"
 #include "wire_commands.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace hb362 {
+
+namespace {
+
+// The settings key for the wait after each probe, in milliseconds. With a port number
+// behind it ("ProbeWaitMs3") it holds for that port only and goes before the plain key.
+const QString kProbeWaitKey = QStringLiteral("ProbeWaitMs");
+// A silent port costs this wait at every rate, so it has an upper limit.
+constexpr int kLongestProbeWaitMs = 5000;
+
+// The value of key, whatever the case of its letters; the exact spelling goes first.
+// "" when there is none.
+QString settingValue(const QHash<QString, QString>& settings, const QString& key) {
+    const auto exact = settings.constFind(key);
+    if (exact != settings.cend())
+        return exact.value();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
+// The wait set under key, brought within the limits; none when the key is missing or
+// its value is not a whole number.
+std::optional<int> waitSetting(const QHash<QString, QString>& settings, const QString& key) {
+    bool isNumber = false;
+    const int ms = settingValue(settings, key).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Never shorter than the usual wait: a late answer would count for the next rate.
+    return qBound(commands::kProbeWaitMs, ms, kLongestProbeWaitMs);
+}
+
+// How long a probe of this port waits for its answer at each rate.
+int probeWaitMs(const QHash<QString, QString>& settings, int portNumber) {
+    if (const auto own = waitSetting(settings, kProbeWaitKey + QString::number(portNumber)))
+        return *own;
+    return waitSetting(settings, kProbeWaitKey).value_or(commands::kProbeWaitMs);
+}
+
+} // namespace
 
 PortProbe::PortProbe(int portNumber, QObject* parent)
     : QObject(parent), portNumber_(portNumber), link_(buffers_, SerialLink::Role::Detection) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
+    // The wait for an answer, until startOpen() reads the settings.
+    timer_.setInterval(commands::kProbeWaitMs);
     connect(&timer_, &QTimer::timeout, this, &PortProbe::onTimer);
     connect(&buffers_, &ReceiveBuffers::responseGrew, this, &PortProbe::onResponse);
 }
 
 bool PortProbe::startOpen(const QHash<QString, QString>& portTable) {
     link_.setPortTable(portTable);
+    // The timer keeps the wait for all rates of this port.
+    timer_.setInterval(probeWaitMs(portTable, portNumber_));
     link_.setSettings(kScanLine);
     link_.setInputBufferSize(SerialLink::kScanBufferBytes);
     link_.setPortNumber(portNumber_);
@@ -55,7 +104,7 @@
         return;
     }
     buffers_.clearResponse();
-    timer_.start(commands::kProbeWaitMs);
+    timer_.start();
     emit changed();
     // Last: sending lets events run, and other ports' probes with them. The answer is
     // taken when the wait is over, or at once when its first byte is 66.
@@ -64,8 +113,9 @@
 
 void PortProbe::onResponse() {
     // Only the first byte counts: once it is 66 the answer is certain, so there is
-    // no need to wait out the rest of the 300 ms. Decided outside the receive
-    // handler, which must not close its own port.
+    // no need to wait out the rest of the interval. Decided outside the receive
+    // handler, which must not close its own port. The 0 replaces the timer's interval
+    // for good; that is safe, as this answer ends the scan.
     if (state_ == State::Probing && timer_.isActive() &&
         buffers_.ResponseBuffer().startsWith(commands::kProbeAnswer))
         timer_.start(0);
